A word that contains a soft hyphen, a zero width joiner or non-joiner, a word joiner or U+FEFF is cut apart at that character. "Haus", U+00AD, "verwaltung" comes out as three tokens, although a reader sees one word, and abbreviations and short forms such as "e.K." break the same way. Such a character inside a word should neither end the token nor affect whether a hyphen, apostrophe or full stop belongs to it. Token offsets and forms must still cover the original text, invisible characters included. Text without these characters must give the same tokens as today.

The tokenizer decides where a word ends by running over characters for which is_word holds, that is letters, digits and marks. A soft hyphen is none of these, and neither are the zero width joiners or the word joiner, which are format characters. The run therefore stops at them as it would at a comma. The join test that follows accepts a hyphen, an apostrophe or, under conditions, a full stop, so an invisible character cannot carry the word on either.

Take the text "Haus", U+00AD, "verwaltung", which is fifteen code points long. Today the run ends at offset 4, text[4] is the soft hyphen, and no branch joins on it, so the first token is "Haus" at [0, 4). The soft hyphen becomes a token of its own, and "verwaltung" starts afresh at offset 5. With the new run the scan reaches offset 4, finds a word character at offset 5 behind the invisible one, and continues to the end, which gives one token at [0, 15).

Making is_word accept invisible characters looks like the smallest solution, but it is wrong at the edges. A word could then begin with U+FEFF, a byte order mark at the start of a text would become part of the first word, and a trailing soft hyphen before a space would stick to the word in front of it. It would also make text[i - 1] possibly invisible, which the digit and letter tests around the full stop rely on not happening. I prefer to pass over invisible characters only when a word character follows them.

That rule lives in word_run_end. It advances over word characters, and when it meets something else it looks past any invisible characters. It moves on only if it finds a word character there; otherwise it returns the offset just after the last word character. So text[i - 1] remains a real word character after every run, and the existing checks on it keep their meaning. Several invisible characters in a row are treated like one.

Joining the letters is only half of the problem, because an invisible character can also sit next to the punctuation. A word joiner after the full stop in "e.K." is a sensible way to forbid a line break there. The present test looks at text[i] and text[i + 1] directly, so U+2060 in the second position makes is_word fail and the two halves part. I therefore compute two offsets after each run: joint, the next visible character, and next, the visible one after that. Without invisible characters these are simply i and i + 1.

The text "e", ".", U+2060, "K", "." shows the effect. Under the present lines text[2] is the word joiner, so the stop does not join and "K" cannot belong to the same token. Under the new lines joint is 1 and next is 3, the lookahead counts one letter and stops at the final full stop, and short_seg is true. The second pass then has "K" as its segment, whose size of 1 satisfies the seg.size() <= 2 rule, so the final stop is kept and the token covers [0, 5).

Several decisions depend on lengths, and these have to count what a reader sees. The short form test compares i - seg_start with 2, and a two-letter piece with a soft hyphen in it would measure 3 and fail. visible_size counts the segment without invisible characters. The lookahead after the stop has the same issue, because it derives the number of letters from k - (i + 1). I give it its own counter, letters, and let k step over invisible characters, while the limit of three letters stays as it is.

Abbreviations need the same care. They are looked up by the hash of the lower-case word with its stop, and a hash of "prof." with a soft hyphen inside matches nothing. So word and seg become copies made by visible_part, from which lower and seg_lower are built as before. The set itself needs no change, since its entries are written in the plain form. For text without invisible characters the copies equal the old views, so the hashes are the same.

These copies cost an allocation for longer words, but only in the branch where a full stop follows the word. That branch already builds two lower-case strings, so the added work is modest. For the short form test I use the counting helper instead of a copy, because nothing there needs the characters themselves.

When the final stop is kept, i moves to joint + 1 rather than one step forward. If an invisible character stands between the last letter and the stop, it is then included in the token, which has to be a contiguous range. If the stop is not kept, i still points just after the last word character, so a trailing invisible character does not attach itself to the word. The continuation for "Dipl.-Ing." needs the same treatment, and next already holds the position after the stop, so only the letter after the hyphen has to be found with another skip.

The token's form remains a view into the decoded text, so a joined word still contains its soft hyphen. Removing it would need storage that Token does not have, and offsets and form would no longer describe the same range. Consumers that compare forms with a word list will probably want to normalise them, which is a separate matter. The analysis, the lexicon and the word clusters all call the same tokenize, so they at least agree on the boundaries.

The choice of characters deserves a reason. I take U+00AD, U+200C, U+200D, U+2060 and U+FEFF, the last being the older way to write a word joiner. The zero width space U+200B stays out, because its purpose is to mark a word boundary, and joining across it would contradict the text. Keeping the set in is_invisible makes that decision easy to find and to revise.

There is one arithmetic detail to check at the end of the text. When the run reaches n, joint is n and next is n + 1, since skip_invisible returns its argument unchanged once it is past the end. Both are only used as indices after a comparison with n, and next < n implies joint < n, so nothing reads outside the view. Scanning also stays linear, because each run of invisible characters is looked at a small fixed number of times.

Tests should pin down one token with full offsets for the soft hyphen word, for "e.K." with a word joiner after the first stop, and for "Prof." with a soft hyphen inside, given a set that contains "prof.". They should also check that an invisible character before a space stays out of the word, and that "Dr.Müller" with a soft hyphen in the name still splits after the stop. A pair of inputs with and without invisible characters, giving the same number of tokens, would guard the length rules well.

@@ -3,7 +3,9 @@
  * apostrophe and full stop whether it belongs to the word. Whitespace is only counted, and the
  * counts go to the token that follows as layout hints. Abbreviations are looked up by the hash of
  * the lower-case word with its stop, so the set passed in must be built from forms written that
- * way, as the built-in list is.
+ * way, as the built-in list is. Soft hyphens and other invisible characters inside a word stay in
+ * its token, since the form is a view into the text, but the length tests and the lookups work on
+ * the word without them.
  */
 #include "recogniser/tokenizer.h"
 
@@ -16,6 +18,54 @@
 bool is_word(char32_t c) { return is_letter(c) || is_digit(c) || is_mark(c); }
 bool is_apostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
 bool is_hyphen(char32_t c) { return c == U'-' || c == U'\u2010' || c == U'\u2011'; }
+
+// Format characters that a reader does not see inside a word: the soft hyphen, the zero width
+// non-joiner and joiner, the word joiner and its older form U+FEFF. The zero width space is left
+// out because it marks a word boundary.
+bool is_invisible(char32_t c) {
+  return c == U'\u00ad' || c == U'\u200c' || c == U'\u200d' || c == U'\u2060' || c == U'\ufeff';
+}
+
+// The first offset from `i` on that does not hold an invisible character; `i` itself when it is
+// at or past the end of the text.
+size_t skip_invisible(std::u32string_view text, size_t i) {
+  while (i < text.size() && is_invisible(text[i])) ++i;
+  return i;
+}
+
+// The end of the run of word characters that starts at `i`. Invisible characters belong to the
+// run only between two word characters, so the run always ends just after a word character.
+size_t word_run_end(std::u32string_view text, size_t i) {
+  while (i < text.size()) {
+    if (is_word(text[i])) {
+      ++i;
+      continue;
+    }
+    size_t next = skip_invisible(text, i);
+    if (next == i || next >= text.size() || !is_word(text[next])) break;
+    i = next;
+  }
+  return i;
+}
+
+// The number of characters in `text` that are not invisible.
+size_t visible_size(std::u32string_view text) {
+  size_t count = 0;
+  for (char32_t c : text) {
+    if (!is_invisible(c)) ++count;
+  }
+  return count;
+}
+
+// A copy of `text` without its invisible characters.
+std::u32string visible_part(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    if (!is_invisible(c)) out.push_back(c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -64,33 +114,43 @@
       // A word: runs of word characters joined by inner hyphens, apostrophes
       // and full stops. A full stop joins only digit groups ("1.000") and
       // short dotted forms ("e.K", "S.A"), so sentence ends stay separate.
+      // Invisible characters between these parts are passed over.
       size_t seg_start = i;
       while (true) {
-        while (i < n && is_word(text[i])) ++i;
+        i = word_run_end(text, i);
+        // `joint` is the first visible character after the run and `next` the visible one after
+        // it. They are i and i + 1 unless invisible characters lie in between.
+        const size_t joint = skip_invisible(text, i);
+        const size_t next = skip_invisible(text, joint + 1);
         // Joining needs a word character on both sides, so the hyphen in "Haus- und" becomes a
         // token of its own.
-        if (i + 1 < n && is_word(text[i + 1])) {
-          char32_t j = text[i];
+        if (next < n && is_word(text[next])) {
+          char32_t j = text[joint];
           if (is_hyphen(j) || is_apostrophe(j)) {
-            ++i;
+            i = next;
             seg_start = i;
             continue;
           }
           if (j == U'.') {
-            bool digits = is_digit(text[i - 1]) && is_digit(text[i + 1]);
+            bool digits = is_digit(text[i - 1]) && is_digit(text[next]);
             bool short_seg = false;
             // "e.K" / "S.A" / "z.B": the letter after the stop stands alone
             // (followed by another stop or the end of the word).
-            if (!digits && i - seg_start <= 2 && is_letter(text[i - 1]) && is_letter(text[i + 1])) {
+            if (!digits && is_letter(text[i - 1]) && is_letter(text[next]) &&
+                visible_size(text.substr(seg_start, i - seg_start)) <= 2) {
               // Looks ahead at most three letters. In "e.K" one letter follows and the stop joins;
               // in "Dr.Müller" the third letter shows a longer word, so the stop does not join and
               // "Müller" starts a new token.
-              size_t k = i + 1;
-              while (k < n && is_letter(text[k]) && k - (i + 1) < 3) ++k;
-              short_seg = k - (i + 1) <= 2 && (k >= n || !is_word(text[k]));
+              size_t k = next;
+              size_t letters = 0;
+              while (k < n && is_letter(text[k]) && letters < 3) {
+                ++letters;
+                k = skip_invisible(text, k + 1);
+              }
+              short_seg = letters <= 2 && (k >= n || !is_word(text[k]));
             }
             if (digits || short_seg) {
-              ++i;
+              i = next;
               seg_start = i;
               continue;
             }
@@ -98,12 +158,13 @@
         }
         // A final full stop stays with an abbreviation, an initial or a
         // dotted short form; "Dipl.-Ing." continues after the stop.
-        if (i < n && text[i] == U'.') {
-          std::u32string_view word = text.substr(start, i - start);
+        if (joint < n && text[joint] == U'.') {
+          // Without invisible characters, which the listed abbreviations do not contain.
+          const std::u32string word = visible_part(text.substr(start, i - start));
           bool keep = false;
           // The last piece is looked up as well as the whole word: "dipl.-ing." is not in the
           // built-in list, but its piece "ing." is.
-          std::u32string_view seg = text.substr(seg_start, i - seg_start);
+          const std::u32string seg = visible_part(text.substr(seg_start, i - seg_start));
           std::u32string lower = to_lower(word);
           lower.push_back(U'.');
           std::u32string seg_lower = to_lower(seg);
@@ -121,13 +182,16 @@
             keep = seg.size() <= 2;  // "e.K.", "S.A."
           }
           if (keep) {
-            ++i;
+            i = joint + 1;
             // Only a kept stop can be followed by more of the same token. The loop then resumes at
             // the letter after the hyphen, with a new segment.
-            if (i + 1 < n && is_hyphen(text[i]) && is_letter(text[i + 1])) {
-              ++i;
-              seg_start = i;
-              continue;
+            if (next < n && is_hyphen(text[next])) {
+              const size_t letter = skip_invisible(text, next + 1);
+              if (letter < n && is_letter(text[letter])) {
+                i = letter;
+                seg_start = i;
+                continue;
+              }
             }
           }
         }
